When a long list in the wait index is full and holds only a few stale entries, sweeping it frees only a few slots, so it soon fills up and the whole list is scanned again. This affects the wait lists, the end-on lists, the sleeper and frame-end heaps and the keys noted on a thread. With many live waiters, adding an entry can cost a full scan almost every time. Adding entries should stay cheap on average, however few stale ones a sweep finds. Stale entries must still be cleaned out as lists grow, what counts as stale must not change, and mostly stale lists should not grow.

The wait index leaves stale entries in its lists and clears them out when a list is about to grow. The test is the same in each place: the list has at least kSweepFrom entries and its size equals its capacity. sweepBeforeGrowth does this for the wait lists, while indexEndOn, noteIndexedKey, indexSleep and indexFrameEnd each spell out the condition themselves. The comment in sweepBeforeGrowth claims that the scan runs about once per doubling of capacity.

That claim holds only when a sweep finds nothing, because then the following push_back reallocates and the capacity grows. If the sweep erases even one entry, the push_back fits into the freed slot and the capacity stays as it was. The list is then full again, so the next addition starts another scan of the whole list. One stale entry per addition is enough to keep this going indefinitely.

The end-on lists show it well. Take a list of capacity 8 with one valid entry for each of the threads T1 to T7 and a second entry for T1 at the end. T2 ends on the same key again. It is not the last thread in the list, so the early return does not apply. The sweep looks at 8 entries, erases the second T1 and leaves 7, and the new T2 entry brings the size back to 8. When T3 does the same, the sweep erases the second T2 and the list is full once more.

Nine such calls in a row therefore make nine sweeps of 8 entries each. At that size it hardly matters, but the pattern is the same with a capacity of 1024 and 1023 live threads, where each call scans 1024 entries and runs endsOn for nearly all of them. Many threads ending on one event of a shared object is an ordinary thing for scripts to do, so long end-on lists are probably not rare.

noteIndexedKey is worse per sweep. For each noted key it looks the key up in waits and endOns and searches the lists it finds for the thread. Suppose a thread has seven keys whose lists still hold it, and it then waits on one short-lived object after another. Once an old object's list is gone, each new key makes a full set of eight, and the next one sweeps it again. Every sweep searches the seven live lists, however long they are, to forget a single key.

The cure is to decide after each sweep whether it freed enough room. If more than half of the capacity is still taken, the list should grow right away, by reserving twice the capacity. If half or less is taken, the capacity can stay, since at least half of it is now free. Either way, the next sweep is at least half of the scanned capacity away in added entries, so the scanning cost per addition is bounded by a constant, leaving aside what each check costs.

With the same example, the first call scans 8 entries and leaves 7. Since 7 is more than 4, the list reserves room for 16, and the T2 entry makes 8. The next eight calls fill the list without any sweep. The tenth call scans 16 entries and again leaves 7, which is not more than 8, so the capacity stays at 16. Nine calls now cost one sweep of 8 entries instead of nine, assuming reserve gives exactly the 16 slots it is asked for.

I considered always doubling after a sweep, which is simpler, but a list whose entries are almost all stale would then grow at every sweep although it holds very few live threads. Remembering a size for the next sweep beside each list would also work, but it needs a new field in WaitIndex and Thread, and the vector's capacity already carries that information. Raising kSweepFrom would only move the problem to longer lists.

Because the rule has to hold in five places, I want it written once. sweepBeforeGrowth becomes a template over the element type and takes a callable that does the sweeping, so it decides when a sweep is due and how much room must be left afterwards. The callable form matters because the sweeps differ: the end-on sweep needs a fresh mark, and the timed heaps go through sweepTimedHeap, which also keeps timedEntries right and restores the heap order.

The bodies in indexEndOn and noteIndexedKey are long enough that nesting them inside another lambda would be hard to read. I move the end-on sweep into a file-local sweepEndOns and the list search into holdsThread. Their conditions stay exactly as they are: the first entry of a thread is kept, later ones are erased, and a key survives while either map holds any entry for the thread. notifySerial must still rise only when a sweep really runs, so the increment goes inside the callable.

The heaps have an extra condition. They are swept only while waitIndex.threadCount equals threads.size(), because otherwise an entry may refer to a thread that has been removed. That check has to stay outside sweepBeforeGrowth and come first. When the counts differ, the heap is neither swept nor reserved, and push_back grows it in the usual way. Reserving more room moves the elements without reordering them, so the heap order that sweepTimedHeap leaves is kept.

The boundary deserves care. With a capacity of 8, four survivors leave four free slots and the capacity alone; five survivors lead to a capacity of 16. An odd capacity such as 9 halves to 4, so four survivors leave five free slots, which is still at least half. When a sweep finds nothing stale, the reserve replaces the growth that push_back would have done a moment later. Lists under kSweepFrom entries are still not swept while they grow.

The price is memory and some stale entries that live longer. A list only doubles when more than half of its old capacity survived the sweep, so right after that the new capacity is less than four times the number of surviving entries. Stale entries and repeated end-on entries may now stay until a later sweep, but they could already stay between sweeps, so code that reads the lists must cope with them today. It still has to be checked that no reader depends on how soon they disappear.

A test should build an end-on list at capacity 8 with seven live threads and one repeat, let the threads end on the key again in turn, and check that the capacity goes to at least 16 after the first sweep and then stays put over many rounds. A second case should make most of the entries stale and check that the capacity does not rise. For the sleepers, the test should confirm that after such a sweep the threads still wake at their times and each runs once.

@@ -41,12 +41,38 @@
     return e.thread->state == ThreadState::FrameEnd && e.thread->waitSeq == e.seq;
 }
 
-// Before a full list grows, drops the entries that no longer stand for a wait.
-template <class Valid> void sweepBeforeGrowth(std::vector<WaitEntry>& list, Valid valid) {
-    // A full vector would reallocate on its next push_back, so sweeping only then runs the scan
-    // about once per doubling of capacity. Lists under kSweepFrom entries are never swept here.
+// Before a full list grows, calls `sweep` to erase the stale entries from it. Every list that is
+// swept as it grows goes through here, so that the same spacing between sweeps holds for all.
+template <class T, class Sweep> void sweepBeforeGrowth(std::vector<T>& list, Sweep sweep) {
+    // A full vector would reallocate on its next push_back, so a sweep is due only then. Lists
+    // under kSweepFrom entries are never swept here.
     if (list.size() < kSweepFrom || list.size() != list.capacity()) return;
-    std::erase_if(list, [&](const WaitEntry& e) { return !valid(e); });
+    sweep();
+    // A sweep that freed only a few slots would be due again a few entries later, over the whole
+    // list each time. So the list grows at once when more than half of it is still taken. Either
+    // way at least half of the capacity just scanned is free now, which bounds the entries scanned
+    // per entry added. A list of mostly stale entries keeps its capacity.
+    if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+}
+
+// Drops the entries of threads that no longer end on the key, and the repeated entries of the
+// other threads, keeping their first one. No thread may carry the mark yet.
+void sweepEndOns(std::vector<WaitEntry>& list, const WaitKeyView& key, uint64_t mark) {
+    std::erase_if(list, [&](const WaitEntry& e) {
+        // The first entry of each thread marks that thread, and any later entry of the same thread
+        // matches the mark and is erased. Threads that no longer end on the key are erased without
+        // being marked.
+        if (e.thread->notifyMark == mark || !endsOn(*e.thread, key)) return true;
+        e.thread->notifyMark = mark;
+        return false;
+    });
+}
+
+// True when there is a list under the key that holds any entry for the thread, stale or not.
+bool holdsThread(const WaitIndex::Lists& lists, const WaitKey& key, const Thread& thread) {
+    auto it = lists.find(key);
+    return it != lists.end() && std::any_of(it->second.begin(), it->second.end(),
+                                            [&](const WaitEntry& e) { return e.thread == &thread; });
 }
 
 // Spare nodes kept at most, of each kind.
@@ -115,7 +141,9 @@
     if (list.empty()) indexEvent(key.object, key.event);
     // An entry is stale when its thread, checked by waitsFor with the sequence stored in the
     // entry, no longer waits on this object and event.
-    sweepBeforeGrowth(list, [&](const WaitEntry& e) { return waitsFor(*e.thread, e.seq, key.object, key.event); });
+    sweepBeforeGrowth(list, [&] {
+        std::erase_if(list, [&](const WaitEntry& e) { return !waitsFor(*e.thread, e.seq, key.object, key.event); });
+    });
     // The stored waitSeq ties the entry to this particular wait, for the waitsFor checks that
     // later sweeps make.
     list.push_back(WaitEntry{&thread, thread.waitSeq});
@@ -133,18 +161,8 @@
     // A thread added twice in a row to the same list is kept once. A repeat further back in the
     // list is removed only by the sweep below.
     if (!list.empty() && list.back().thread == &thread) return;
-    if (list.size() >= kSweepFrom && list.size() == list.capacity()) {
-        // Also drops the threads listed more than once, keeping their first entry.
-        const uint64_t mark = ++waitIndex.notifySerial;
-        // A fresh serial makes every thread's notifyMark old. The first entry of each thread marks
-        // that thread, and any later entry of the same thread matches the mark and is erased.
-        // Threads that no longer end on the key are erased without being marked.
-        std::erase_if(list, [&](const WaitEntry& e) {
-            if (e.thread->notifyMark == mark || !endsOn(*e.thread, key)) return true;
-            e.thread->notifyMark = mark;
-            return false;
-        });
-    }
+    // A fresh serial makes every thread's notifyMark old, so the sweep can mark the threads it keeps.
+    sweepBeforeGrowth(list, [&] { sweepEndOns(list, key, ++waitIndex.notifySerial); });
     // End-on entries are checked with endsOn rather than by a sequence, so their seq is 0.
     list.push_back(WaitEntry{&thread, 0});
     noteIndexedKey(thread, key);
@@ -155,18 +173,14 @@
     std::vector<WaitKey>& keys = thread.indexedKeys;
     auto same = [&](const WaitKey& k) { return k.object == key.object && k.event == key.event; };
     if (std::any_of(keys.begin(), keys.end(), same)) return;
-    // This is the same once-per-doubling sweep as for the wait lists, starting at kSweepFrom keys.
-    if (keys.size() >= kSweepFrom && keys.size() == keys.capacity()) {
-        // Before the list grows, forgets the lists that no longer hold the thread.
-        auto holds = [&](const auto& map, const WaitKey& k) {
-            // A key is kept when either map still has a list under it that holds any entry for
-            // this thread, stale or not.
-            auto it = map.find(k);
-            return it != map.end() && std::any_of(it->second.begin(), it->second.end(),
-                                                  [&](const WaitEntry& e) { return e.thread == &thread; });
-        };
-        std::erase_if(keys, [&](const WaitKey& k) { return !holds(waitIndex.waits, k) && !holds(waitIndex.endOns, k); });
-    }
+    // Before the keys grow, forgets the lists that no longer hold the thread. A key is kept when
+    // either map still has the thread under it. Each check may search a whole list, so this sweep
+    // is the one that most needs to be rare.
+    sweepBeforeGrowth(keys, [&] {
+        std::erase_if(keys, [&](const WaitKey& k) {
+            return !holdsThread(waitIndex.waits, k, thread) && !holdsThread(waitIndex.endOns, k, thread);
+        });
+    });
     // The new key is built in place, and the view's event is copied into its string.
     WaitKey& added = keys.emplace_back();
     added.object = key.object;
@@ -205,8 +219,8 @@
 void VM::indexSleep(Thread& thread) {
     std::vector<TimedEntry>& heap = waitIndex.sleepers;
     // Swept before it grows, unless threads removed by other hands left the index to be built again.
-    if (heap.size() >= kSweepFrom && heap.size() == heap.capacity() && waitIndex.threadCount == threads.size())
-        sweepTimedHeap(heap, true);
+    if (waitIndex.threadCount == threads.size())
+        sweepBeforeGrowth(heap, [&] { sweepTimedHeap(heap, true); });
     // The entry copies wakeTime and waitSeq so that sleeps can later tell it apart from a newer
     // sleep of the same thread.
     heap.push_back(TimedEntry{thread.wakeTime, thread.waitSeq, &thread});
@@ -219,8 +233,8 @@
 void VM::indexFrameEnd(Thread& thread) {
     std::vector<TimedEntry>& heap = waitIndex.frameEnds;
     // Swept before it grows, unless threads removed by other hands left the index to be built again.
-    if (heap.size() >= kSweepFrom && heap.size() == heap.capacity() && waitIndex.threadCount == threads.size())
-        sweepTimedHeap(heap, false);
+    if (waitIndex.threadCount == threads.size())
+        sweepBeforeGrowth(heap, [&] { sweepTimedHeap(heap, false); });
     // Frame-end entries are ordered by sequence and thread order, so wakeTime is left at 0.
     heap.push_back(TimedEntry{0, thread.waitSeq, &thread});
     std::push_heap(heap.begin(), heap.end(), laterFrameEnd);
